When UTF-8 text is rejected, the message lists the offending bytes but not what is wrong with them. "invalid UTF-8 (bytes ED A0)" looks puzzling, because A0 is an ordinary continuation byte. The reader has to know the encoding tables to see that this is a surrogate.

Please have the message also say so when the bytes start an overlong form (including the lone bytes C0 and C1), an encoded surrogate, or a code point above U+10FFFF after the lead byte F4. The existing wording should stay in front of the addition, and messages for other invalid or truncated sequences should not change.

The message that describe builds consists of "invalid UTF-8 (", a short label, the bytes and a closing parenthesis. For C3 28 that is enough, because 28 is plainly not a continuation byte. It is not enough where the second byte is a continuation byte that this particular lead byte does not allow. The message then shows two bytes that look fine together, and the rule they break is left for the reader to work out.

That rule is already known when the check fails. After E0 the lower limit is raised to A0, which excludes overlong three-byte forms, and after ED the upper limit drops to 9F, which excludes surrogates. F0 raises the lower limit to 90, against overlong four-byte forms, and F4 drops the upper limit to 8F, against code points above U+10FFFF. All of these end in the same fail(false), so the distinction is lost before the message is written.

Take the text ED A0 80. ED sets high_ to 9F, so A0 fails the comparison byte > high_, is stored as the second byte, and the message becomes "invalid UTF-8 (bytes ED A0)". I want it to become "invalid UTF-8 (bytes ED A0), the start of an encoded surrogate". I say "the start of" because scanning stops at the failing byte and the third byte is not part of what is reported.

I could record a reason in feed at the moment of failure, but that needs a new data member and therefore a change to the class declaration. It is not needed, because the stored sequence already holds the evidence. The failing byte is written into sequence_ before fail is called, so a function that receives sequence_ and have_ can work out the rule afterwards. I therefore put the classification into file-local helpers and leave the class as it is.

The classification does not have to repeat the limits. If exactly two bytes are stored, the failure is not a truncation, and the second byte lies between 80 and BF, then a narrowed range must have rejected it. Among the lead bytes that get this far, only E0, ED, F0 and F4 have a narrowed range, so the lead byte alone decides the rule: E0 and F0 mean overlong, ED means surrogate, and F4 means above U+10FFFF. Copying A0, 9F, 90 and 8F into a second place would only create numbers that can drift apart from the check.

That argument depends on the sequence really having failed. A text that ends after E0 A0 also has two stored bytes with a continuation byte in second place, yet A0 is allowed there and the only fault is that the text stops. Without a guard it would be called overlong, which is wrong. So describe asks for the rule only when found_ is set and truncated_ is not. Checking found_ also covers a call to describe in the middle of a sequence, before anything has failed.

A failure at the third byte needs no special treatment beyond the count. With E0 A0 28, three bytes are stored and the second one has already passed its range, so 28 is simply not a continuation byte. The classification accepts only a count of one or two and returns no rule here. The message stays "invalid UTF-8 (bytes E0 A0 28)".

Bytes that fail on their own need a decision. C0 and C1 can only begin overlong two-byte forms, and C0 80 is a well-known way for some serializers to write a NUL character. Today that input gives "invalid UTF-8 (byte C0)", and with the addition it gives "invalid UTF-8 (byte C0), the start of an overlong form". The byte 80 after it is still not shown, since the scan stops at C0.

I deliberately do not extend this to F5, F6 and F7, although by their bit pattern they would lead to code points above U+10FFFF. In practice such a byte is far more likely to be a letter from Latin-1 text; F6, for instance, is the letter ö there. Talking about huge code points would send the reader in the wrong direction, whereas the bare byte value is a good hint. Stray continuation bytes from 80 to BF and the bytes F8 to FF also keep their message.

The position of the new words matters, because callers embed this string. ParseGuard.cpp puts the result of where(line, column) directly behind describe(), and FastReader.cpp passes the description on to its own fail. If the addition follows the closing parenthesis after a comma, the old phrase survives unbroken at the front, and a location such as "at line 3, column 7" would still read naturally behind it. I have not confirmed that no other code compares the whole message for these particular sequences, so that still has to be checked.

The comments need to follow the behaviour. The introduction at the top of the file says that describe prints the bytes, which would no longer be the full story. The comment on storing the failing byte should say that the classification also depends on it, and the places that narrow the ranges should point to it. Otherwise someone could change a limit there without noticing that a message relies on it.

A test should pin down one sequence per rule: E0 80 and F0 80 as overlong, ED A0 as a surrogate, F4 90 as above U+10FFFF, and C0 as a single byte. The opposite cases matter just as much: C3 28, E0 28, E0 A0 28, F6 and a text ending after E0 A0 should get no addition. It is also worth splitting ED and A0 across two calls of feed, because the classification reads the stored bytes and should not depend on how the text was cut into pieces.

@@ -3,7 +3,8 @@
  * the line and column of the character where it starts. feed checks each lead byte and the allowed
  * range of each continuation byte, and carries an unfinished sequence over to the next piece. It
  * stops for good at the first failure. finish marks a sequence still open at the end as truncated,
- * and describe prints its bytes.
+ * and describe prints its bytes. Where they start an overlong form, an encoded surrogate or, after
+ * F4, a code point above U+10FFFF, describe says that as well.
  */
 #include "nodelib/Utf8Locator.h"
 
@@ -12,11 +13,66 @@
 namespace kasxmln {
 namespace detail {
 
+namespace {
+
+// The rules of UTF-8 that the bytes alone do not make obvious to a reader of the message.
+enum class BrokenRule { Other, Overlong, Surrogate, AboveUnicode };
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Names the rule that a failed sequence breaks. It must not be asked about a truncated sequence,
+// whose bytes are all allowed where they stand.
+BrokenRule brokenRule(const unsigned char* sequence, std::size_t have) {
+    const unsigned char lead = sequence[0];
+    if (have == 1) {
+        // F5 to F7 are left out on purpose: alone they are more likely Latin-1 letters than the
+        // start of a huge code point, and the plain byte is the better hint.
+        return lead == 0xC0 || lead == 0xC1 ? BrokenRule::Overlong : BrokenRule::Other;
+    }
+    if (have != 2 || !isContinuation(sequence[1])) {
+        return BrokenRule::Other;
+    }
+    // A continuation byte that failed in second place was refused by a narrowed range, so the lead
+    // byte tells the rule.
+    switch (lead) {
+        case 0xE0:
+        case 0xF0:
+            return BrokenRule::Overlong;
+        case 0xED:
+            return BrokenRule::Surrogate;
+        case 0xF4:
+            return BrokenRule::AboveUnicode;
+        default:
+            return BrokenRule::Other;
+    }
+}
+
+// What describe adds for a rule. Only the start of the sequence has been read, and the text says
+// no more than that.
+const char* ruleText(BrokenRule rule) {
+    switch (rule) {
+        case BrokenRule::Overlong:
+            return ", the start of an overlong form";
+        case BrokenRule::Surrogate:
+            return ", the start of an encoded surrogate";
+        case BrokenRule::AboveUnicode:
+            return ", the start of a code point above U+10FFFF";
+        case BrokenRule::Other:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool Utf8Locator::feed(const char* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length && !found_; ++i, ++offset_) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (need_ > 0) {
-            // The failing byte is stored with the sequence, so describe shows it. For example,
+            // The failing byte is stored with the sequence, so describe shows it, and brokenRule
+            // relies on finding it there when the second byte fails. For example,
             // after C3 the byte 28 fails and gives "bytes C3 28", while the column still points at
             // C3, because the column moves only when a sequence completes.
             if (byte < low_ || byte > high_) {
@@ -67,15 +123,19 @@
             need_ = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
             need_ = 2;
+            // A second byte below A0 after E0 makes an overlong form, and one above 9F after ED
+            // makes a surrogate. brokenRule names both.
             low_ = byte == 0xE0 ? 0xA0 : 0x80;
             high_ = byte == 0xED ? 0x9F : 0xBF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
             need_ = 3;
+            // A second byte below 90 after F0 makes an overlong form, and one above 8F after F4
+            // goes beyond U+10FFFF. brokenRule names both.
             low_ = byte == 0xF0 ? 0x90 : 0x80;
             high_ = byte == 0xF4 ? 0x8F : 0xBF;
         } else {
             // C0, C1, F5 to FF and stray continuation bytes 80 to BF fail on their own as one
-            // byte.
+            // byte. Of these, brokenRule names C0 and C1, which only overlong forms start with.
             fail(false);
         }
     }
@@ -105,7 +165,13 @@
     }
     std::string text = "invalid UTF-8 (";
     text += truncated_ ? "the text ends inside the sequence " : (have_ == 1 ? "byte " : "bytes ");
-    return text + bytes + ")";
+    text += bytes + ")";
+    // The rule comes after the closing parenthesis, so that the part before it reads the same for
+    // every sequence. A truncated sequence breaks no rule but its missing end.
+    if (found_ && !truncated_) {
+        text += ruleText(brokenRule(sequence_, have_));
+    }
+    return text;
 }
 
 bool isUtf8DecoderMessage(const std::string& message) {
